The terminal tests never exercise deferred quit signals. The small screen program that they start has no way to switch deferral on, so a hang-up, termination or interrupt always takes the immediate way out. The full program, however, ends through its next key wait while its screen is up. Let a test start the screen program with quit signals deferred, and check SIGTERM, SIGINT and SIGHUP both at the main key wait and inside the line editor. The program must give the terminal back, exit with 128 plus the signal number, and show that it took the deferred way.

The console offers two ways for a quit signal to end the program. By default SIGHUP, SIGTERM and SIGINT end it at once, with the terminal given back. After `DeferQuitSignals(true)` the handler only notes the signal, and the next key wait throws `QuitRequest`, so the program ends on its main thread. The full screen runs in the second mode, so that is the way out a user's terminal depends on.

The screen program in this test cannot reach that mode. `RunDemo` looks at `MARDUN_DEMO_CLOCK` to decide about the clock, but nothing near it touches deferral. `Start` takes `clock` and `wrapped`, and neither of them affects signals. Even if deferral were on, the demo test catches only `std::exception`. `QuitRequest` is a plain struct with a `signal` member, so it would pass that handler, and neither `RestoreConsole` nor the exit code assignment there would run.

I therefore need a switch in the demo, a handler for the exception, and a test that uses both. The switch follows the pattern already present: an environment variable, `MARDUN_DEMO_DEFER`, which `Start` sets from a third parameter. The parameter defaults to false, so existing calls of `Start` keep their meaning and the demo behaves as before for them. Turning deferral on for every start would be shorter, but then the immediate way out would lose its coverage, and both modes exist in the console.

The position of the `DeferQuitSignals` call matters. `Start` returns once the title is on the terminal, and a test may send its signal right after that. If deferral came on after the first screen update, a fast signal could still meet the immediate handler and the test would be flaky. The text writes before this point only fill cells. The terminal is brought up to date at the first flush or key read, and `StartClock` shows the time at once. Placing the call before the clock start therefore means the title cannot appear before deferral is active.

The new handler stops the clock before it calls `RestoreConsole`. The exception leaves the key loop from the middle, so the lines after the loop do not run and the clock thread may still be ticking. A tick that flushes around the moment of restoring is what I want to rule out. `StopClock` does nothing when no clock runs, so the handler needs no condition. The exit code becomes `128 + quit.signal`, which is the code the console's contract gives for this way out.

The exit code alone cannot prove that the deferred way was taken. Take SIGTERM, which is 15. Today the demo ends at once and the code is 143. With deferral the exception carries 15 and the code is again 143. A test that compared only the code would pass even if the switch did nothing. The handler therefore also prints `Ende durch Signal 15.` to stderr after the terminal is restored, and the test waits for that line. Only the new handler prints it, so its presence shows that `QuitRequest` arrived there.

SIGHUP shows why the line ends in a full stop. Its number is 1, so the expected code is 129 and the text is `Ende durch Signal 1.`. Without the full stop, the search text for signal 1 would also match the report for signal 15. The exit code would still expose such a mix-up, but the report should be unambiguous by itself.

The test covers two key waits for each of the three signals. In the first, the program sits in the demo's own loop. In the second, the test types `e`, waits for `[Eingabe]`, and sends the signal while `EditField` is reading keys. The nested case is worth having because the exception then has to leave the editor with its window still open. The editor probably adds no handler of its own, since the console promises that the next key wait throws. Should a signal fall between drawing the window and the wait, it is noted and the wait still throws.

I considered putting these cases into the existing table of ways out, but that table has no step for opening the editor first, and the nested wait is half of what I want to pin down. A separate test also starts the program unwrapped, so `WaitForExit` gives the code directly. It does not check echo and line mode, but the new handler gives the terminal back with the same `RestoreConsole` call that the `std::exception` handler uses.

After each exit the test checks that the alternate screen is off, that the report is on the normal screen, and that the title is gone. The clock runs in all six starts, so stopping it is exercised as well. Each session is reset at the end of its pass so that the old one has ended before the next begins, and `SCOPED_TRACE` names the signal and the situation, because a bare failure inside two nested loops would not say which start it belongs to.

@@ -43,6 +43,10 @@
     // has to turn codes 0x18 to 0x1B into ↑↓→←, which the drawing test looks for.
     WriteAt(3, 9, std::string("Pfeile \x18\x19\x1A\x1B"), Config.ColorPlus);
     WriteAt(2, ScreenRows() - 1, "Ecke unten", Config.ColorNormal);
+    // As in the full screen's run, a quit signal then ends the program through the next key wait.
+    // This comes before the first flush, because a test may send its signal as soon as it sees
+    // the title.
+    if (std::getenv("MARDUN_DEMO_DEFER")) DeferQuitSignals(true);
     // The clock's text starts at column 2 of the top row, over the frame. The test that compares
     // the first three cells of that row therefore starts the program without it.
     if (std::getenv("MARDUN_DEMO_CLOCK")) StartClock();
@@ -95,6 +99,14 @@
         RestoreConsole();
         std::fprintf(stderr, "Abbruch: %s\n", e.what());
         code = 3;
+    } catch (const QuitRequest& quit) {
+        // A deferred quit signal, thrown by a key wait. The loop was left without the lines after
+        // it, so the clock thread has to be ended here. The report tells this way out from the
+        // immediate one, which gives the same exit code.
+        StopClock();
+        RestoreConsole();
+        std::fprintf(stderr, "Ende durch Signal %d.\n", quit.signal);
+        code = 128 + quit.signal;
     }
     // _Exit need not flush stdio buffers, so that is done here. Leaving this way also keeps gtest
     // from printing its summary and from replacing the exit code the tests compare.
@@ -119,13 +131,15 @@
     }
 
     // Starts the screen program. Wrapped, a shell stays behind it that shows the exit
-    // code and the terminal's modes once it has ended, so they can be checked.
-    TmuxSession& Start(bool clock = false, bool wrapped = false) {
+    // code and the terminal's modes once it has ended, so they can be checked. Deferred,
+    // the program only notes a quit signal and ends in its next key wait.
+    TmuxSession& Start(bool clock = false, bool wrapped = false, bool deferred = false) {
         TmuxOptions o;
         o.dir = dir_;
         o.env["MARDUN_DEMO_PID"] = dir_ + "/pid";
         o.env["ASAN_OPTIONS"] = "detect_leaks=0";
         if (clock) o.env["MARDUN_DEMO_CLOCK"] = "1";
+        if (deferred) o.env["MARDUN_DEMO_DEFER"] = "1";
         // The link is resolved here because /proc/self would mean another process once the command
         // runs inside tmux.
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -303,5 +317,33 @@
     }
 }
 
+TEST_F(ScreenTerminalE2E, ADeferredSignalEndsTheProgramInItsKeyWait) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const bool editing : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) +
+                         (editing ? " in the line editor" : " in the main loop"));
+            TmuxSession& s = Start(true, false, true);
+            if (editing) {
+                // The exception then has to leave the editor, with its window still open.
+                s.SendKeys({"e"});
+                ASSERT_TRUE(s.WaitForText("[Eingabe]")) << s.Capture();
+            }
+            // As above, a missing number must not reach kill as 0.
+            const pid_t pid = DemoPid();
+            ASSERT_GT(pid, 0);
+            ::kill(pid, sig);
+            EXPECT_EQ(s.WaitForExit(), 128 + sig);
+            EXPECT_EQ(s.Format("#{alternate_on}"), "0");
+            // The exit code is the same without deferral; only this line proves the way taken.
+            // The full stop keeps signal 1 from matching signal 15.
+            EXPECT_TRUE(s.WaitForText("Ende durch Signal " + std::to_string(sig) + "."))
+                << s.Capture();
+            EXPECT_EQ(s.Capture().find("Mardun-Demo"), std::string::npos);
+            // The old session ends before the next one starts; s is dangling from here on.
+            session_.reset();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mardun::testing
